The fill tests grow a block only downward, and only one drag test checks that undo gives the old cells back. A fill toward the right, the left or the top could therefore write the wrong cells without any test failing. So could a fill whose undo step is missing or split.

Please cover fills of values and of whole cells toward each side of the block, a mouse drag to the right, and the undo of fills that overwrite existing content or go into list and bounded cells. The direction rule also needs points away from the block's middle. Keep the existing checks.

The grid decides between four directions when the fill handle is dragged, and `FillDirection` has a result for each of them: 0 for up, 1 for left, 2 for down and 3 for right, with 4 for a point inside the source. The tests that look at cells do not follow this through. The drag in the first test goes from rows 1 and 2 to row 6 of the same column. The fills of list cells and bounded cells both go from row 1 to row 3 of column 1. All of them reach down.

That leaves a real hole. A fill has to work out which source cell each target cell takes its content from, and a mistake in the column arithmetic, or in targets that begin before the source, would not show in any of these results. The direction table would still pass, because it checks only the number chosen for a point and not what is written afterwards.

Undo has a similar gap. The first test requires one entry in the undo list, calls `Undo` and reads the column again. The list and bounds loops stop after reading the filled values and the shown log, and in the list loop also the control of a filled cell. Those loops put the most varied controls and attributes through a fill, so they are a good place to ask whether the fill can also be taken back.

For the directions I call `FillCells` with a source and a target range instead of simulating a drag for each side. `DragHandle` aims three pixels inside the bottom right corner of the destination cell, and its comment says that this is what makes the fill take the cell in. For a drag up or to the left that point is probably on the wrong side of the cell's middle, so I would have to guess a second aiming rule. The range call states the target exactly and needs no pixels.

A drag to the right does fit the existing aim, so I add that one with the mouse. Starting from "a" and "b" in column 1, it ends in row 2 of column 2. The end point is still within the block's height, so only the right edge is passed. Column 2 must then read "a|b", column 3 must stay empty, and the selection must be rows 1 to 2 over columns 1 to 2. The tint of "b" must not come along, as in the downward drag with the same fill flag.

The choice of source matters in the direction test. With a block of two cells along the direction of the fill, an upward fill raises the question of where the repetition starts. I do not want the test to settle that by accident. I therefore lay the two source cells across the direction: two columns for up and down, two rows for left and right. Each filled cell then has exactly one possible source cell, the one in its own column or row.

This also makes the expectation short to compute. Clamping a cell's row and column to the source range gives the cell it was filled from. Take the case to the right, with source rows 3 to 4 of column 3 and a target that extends to column 5. Cell (4, 5) clamps to (4, 3), which holds "b", and cell (3, 5) clamps to (3, 3), which holds "a". Cell (5, 5) is outside the target and must be empty. At present no check reads a cell filled that way.

I compare the whole six by six grid and not just the target, because a direction mistake is as likely to write beside the target as to miss it. The same loop runs with fill flags 1 and 2. Only the "b" cell is tinted, so with flag 1 the tint must remain on the source alone, and with flag 2 it must appear on each cell filled from "b". After `Undo` the same comparison runs with the source range, which says that everything outside the source is empty and untinted again.

Undo onto empty cells is the easy case, so there is also a fill over cells that already hold something. Rows 3 and 4 hold "c" and "d", and row 3 has a tint of its own. After the fill the column reads "a|b|a|b". After one undo it must read "a|b|c|d", with the tint on row 3 and none on row 4. I make no claim about the tint of row 3 directly after a style fill, because whether an uncoloured source removes it is a separate question.

Two small helpers keep this readable. `FillRange` replaces the long `dynamic_cast` call in the list and bounds loops, and it asserts that the cast succeeded before using the result, which those lines do not do today. `TakeBackTheOneStep` holds the requirement of exactly one undo entry together with the call to `Undo`. The first test uses it too, so its check stays the same. An `ASSERT` inside a helper ends only the helper, but the test is already marked as failed by then, and the value comparison that follows only adds detail.

In the list loop, the one-based combo case starts with "4" in row 1 and no value in rows 2 and 3. The present lines expect "4|4|4" and finish with the control check. The new lines go on to require one undo step and then "4||", so the values are gone from the filled rows while the source keeps its own.

In the bounds loop the undo check applies only when `c.taken` is true. For "50" under the bounds 0 to 100, the column goes from "50|12|12" to "50|50|50" and must come back to "50|12|12". The empty source is a useful case here, since it replaces "12" with nothing and must still be undoable. For a refused value such as "500" the cells keep "12". Whether such a fill leaves an entry in the undo list does not follow from these lines, so I assert nothing about it.

The direction table gets points that pass one edge while lying off the middle of the rectangle. The point (180, 90) is 10 above the top and 20 short of the right edge, so the answer is 0. The point (80, 135) is 20 left of the left edge and 5 short of the bottom, so the answer is 1. Two more points do the same for below and right. The points (105, 105) and (195, 135) are inside near opposite corners and must give 4, where the present table tests only the exact middle.

I leave out points beyond the top right and bottom left corners, because the comments in the table explain the comparison only for the other two corners. Everything else I expect rests on behaviour that the existing checks already rely on: a fill repeats its source, flag 1 carries values, flag 2 carries whole cells, and a fill that changes something is one step. The one thing still to confirm by running the tests is that column 2 lies fully inside the test window for the new drag, which is probably so in a grid of three columns.

@@ -1,5 +1,6 @@
-// Fill by dragging the selection's handle with the mouse, the values a fill gives list cells, and the selection
-// frame's pixels.
+// Fill by dragging the selection's handle with the mouse, fills toward each side of the block and their undo, the
+// values a fill gives list cells, and the selection frame's pixels.
+#include <algorithm>
 #include <string>
 
 #include "grid/controls/CGXComboBox.h"
@@ -49,6 +50,17 @@
     Pump();
     in.ButtonUp(plat::MouseButton::Left, to);
     Pump();
+  }
+  // Fills the target range from the source without the mouse; the target takes the source in.
+  static void FillRange(CGXGridWnd* g, const CGXRange& source, const CGXRange& target) {
+    auto* fill = dynamic_cast<CGXExcelLikeFillImp*>(g->GetExcelLikeFillImp());
+    ASSERT_NE(fill, nullptr);
+    fill->FillCells(g, source, target);
+  }
+  // The fill just made is the only entry of the undo list; takes it back.
+  static void TakeBackTheOneStep(CGXGridWnd* g) {
+    ASSERT_EQ(g->GetParam()->GetUndoList().GetCount(), 1);
+    ASSERT_TRUE(g->Undo());
   }
   static bool Tinted(CGXGridCore* g, ROWCOL r, ROWCOL c) {
     CGXStyle s;
@@ -75,9 +87,92 @@
   // The filled range is the selection now.
   ASSERT_EQ(g->GetParam()->GetSelection().GetCount(), 1);
   EXPECT_EQ(*g->GetParam()->GetSelection().GetHead(), CGXRange(1, 1, 6, 1));
-  ASSERT_EQ(g->GetParam()->GetUndoList().GetCount(), 1);
-  ASSERT_TRUE(g->Undo());
+  TakeBackTheOneStep(g);
   EXPECT_EQ(Values(g, 1, 1, 7, 1), "a|b|||||");
+}
+
+TEST_F(FillTest, DraggingTheHandleToTheRightFillsUpToTheColumnItEndsIn) {
+  CGXGridWnd* g = MakeAB(1);
+  DragHandle(g, CGXRange(1, 1, 2, 1), 2, 2);
+  EXPECT_EQ(Values(g, 1, 1, 2, 1), "a|b");
+  EXPECT_EQ(Values(g, 1, 2, 2, 2), "a|b");
+  EXPECT_EQ(Values(g, 1, 3, 2, 3), "|");
+  // Values only, to this side too.
+  EXPECT_FALSE(Tinted(g, 2, 2));
+  ASSERT_EQ(g->GetParam()->GetSelection().GetCount(), 1);
+  EXPECT_EQ(*g->GetParam()->GetSelection().GetHead(), CGXRange(1, 1, 2, 2));
+  TakeBackTheOneStep(g);
+  EXPECT_EQ(Values(g, 1, 1, 2, 1), "a|b");
+  EXPECT_EQ(Values(g, 1, 2, 2, 2), "|");
+}
+
+// The block is two cells, "a" and a tinted "b", lying across the direction of the fill: a filled cell can only come
+// from the block's cell in its own column (down, up) or row (right, left).
+TEST_F(FillTest, FillsTowardEachSideOfTheBlockAreOneUndoStep) {
+  const struct {
+    const char* name;
+    CGXRange source, target;
+  } cases[] = {
+      {"down", CGXRange(3, 3, 3, 4), CGXRange(3, 3, 5, 4)},
+      {"up", CGXRange(3, 3, 3, 4), CGXRange(1, 3, 3, 4)},
+      {"right", CGXRange(3, 3, 4, 3), CGXRange(3, 3, 4, 5)},
+      {"left", CGXRange(3, 3, 4, 3), CGXRange(3, 1, 4, 3)},
+  };
+  CGXStyle tint;
+  tint.SetInteriorColor(RGB(0, 128, 0));
+  for (const int flags : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", fill flags " + std::to_string(flags));
+      CGXGridWnd* g = Make(6, 6);
+      g->GetParam()->m_bFillEnabled = flags;
+      g->SetCellValue(c.source.top, c.source.left, "a");
+      g->SetCellValue(c.source.bottom, c.source.right, "b");
+      g->SetStyleRange(CGXRange(c.source.bottom, c.source.right), tint);
+      ClearUndo(g);
+      // The whole grid: the block spread over the range, and nothing outside it.
+      auto expectBlockOver = [&](const CGXRange& range) {
+        for (ROWCOL row = 1; row <= 6; ++row) {
+          for (ROWCOL col = 1; col <= 6; ++col) {
+            const bool inside = row >= range.top && row <= range.bottom && col >= range.left && col <= range.right;
+            const ROWCOL fromRow = std::clamp<ROWCOL>(row, c.source.top, c.source.bottom);
+            const ROWCOL fromCol = std::clamp<ROWCOL>(col, c.source.left, c.source.right);
+            const bool isB = fromRow == c.source.bottom && fromCol == c.source.right;
+            const bool isSource = fromRow == row && fromCol == col;
+            const char* const value = !inside ? "" : isB ? "b" : "a";
+            EXPECT_EQ(Value(g, row, col), value) << row << "," << col;
+            // The tint comes along with whole cells only.
+            EXPECT_EQ(Tinted(g, row, col), inside && isB && (isSource || flags == 2)) << row << "," << col;
+          }
+        }
+      };
+      FillRange(g, c.source, c.target);
+      expectBlockOver(c.target);
+      TakeBackTheOneStep(g);
+      expectBlockOver(c.source);
+      g->DestroyWindow();
+    }
+  }
+}
+
+TEST_F(FillTest, UndoGivesBackWhatAFillWroteOver) {
+  for (const int flags : {1, 2}) {
+    SCOPED_TRACE(flags);
+    CGXGridWnd* g = MakeAB(flags);
+    g->SetCellValue(3, 1, "c");
+    g->SetCellValue(4, 1, "d");
+    CGXStyle tint;
+    tint.SetInteriorColor(RGB(0, 0, 128));
+    g->SetStyleRange(CGXRange(3, 1), tint);
+    ClearUndo(g);
+    FillRange(g, CGXRange(1, 1, 2, 1), CGXRange(1, 1, 4, 1));
+    EXPECT_EQ(Values(g, 1, 1, 4, 1), "a|b|a|b");
+    EXPECT_EQ(Tinted(g, 4, 1), flags == 2);
+    TakeBackTheOneStep(g);
+    EXPECT_EQ(Values(g, 1, 1, 4, 1), "a|b|c|d");
+    EXPECT_TRUE(Tinted(g, 3, 1));
+    EXPECT_FALSE(Tinted(g, 4, 1));
+    g->DestroyWindow();
+  }
 }
 
 TEST_F(FillTest, StyleFillsCopyWholeCellsAndDraggingBackIntoTheBlockClears) {
@@ -152,12 +247,15 @@
     g->SetStyleRange(CGXRange(2, 1, 3, 1), c.dest);
     ClearUndo(g);
     plat::ClearShownLog();
-    dynamic_cast<CGXExcelLikeFillImp*>(g->GetExcelLikeFillImp())->FillCells(g, CGXRange(1, 1), CGXRange(1, 1, 3, 1));
+    FillRange(g, CGXRange(1, 1), CGXRange(1, 1, 3, 1));
     EXPECT_EQ(Values(g, 1, 1, 3, 1), std::string(c.value) + "|" + c.filled + "|" + c.filled);
     EXPECT_TRUE(plat::ShownLog().empty());
     CGXStyle style;
     g->ComposeCellStyle(3, 1, style);
     EXPECT_EQ(style.GetControl(), c.dest.GetControl());
+    // Taken back, the filled cells have no value again.
+    TakeBackTheOneStep(g);
+    EXPECT_EQ(Values(g, 1, 1, 3, 1), std::string(c.value) + "||");
     g->DestroyWindow();
   }
 }
@@ -197,10 +295,15 @@
     g->SetStyleRange(CGXRange(2, 1, 3, 1), CGXStyle(c.dest).SetValue("12"));
     ClearUndo(g);
     plat::ClearShownLog();
-    dynamic_cast<CGXExcelLikeFillImp*>(g->GetExcelLikeFillImp())->FillCells(g, CGXRange(1, 1), CGXRange(1, 1, 3, 1));
+    FillRange(g, CGXRange(1, 1), CGXRange(1, 1, 3, 1));
     const std::string kept = c.taken ? c.value : "12";
     EXPECT_EQ(Values(g, 1, 1, 3, 1), std::string(c.value) + "|" + kept + "|" + kept);
     EXPECT_EQ(plat::ShownLog().size(), c.taken ? 0u : 1u);
+    if (c.taken) {
+      // Taken back, the cells hold what the fill wrote over.
+      TakeBackTheOneStep(g);
+      EXPECT_EQ(Values(g, 1, 1, 3, 1), std::string(c.value) + "|12|12");
+    }
     g->DestroyWindow();
   }
 }
@@ -219,6 +322,12 @@
       {{205, 150}, 2},  // below right: down 10 against right 5 -> down
       {{240, 145}, 3},  // right 40 against down 5 -> right
       {{120, 90}, 0},   // above, left of the middle, up 10 against left -20: up
+      {{180, 90}, 0},   // above, right of the middle, up 10 against right -20: up
+      {{120, 160}, 2},  // below, left of the middle, down 20 against left -20: down
+      {{220, 105}, 3},  // right, above the middle, right 20 against up -5: right
+      {{80, 135}, 1},   // left, below the middle, left 20 against down -5: left
+      {{105, 105}, 4},  // inside, near the top left corner
+      {{195, 135}, 4},  // inside, near the bottom right corner
   };
   for (const Case& c : cases) EXPECT_EQ(gx::FillDirection(r, c.p), c.dir) << c.p.x << "," << c.p.y;
 }
